Some scenario checks lose differences they are meant to catch or explain. The image snapshot overlooks layers inside layer groups, so a run that leaves an extra layer in a group still compares as having changed nothing. The snapshot's printed text gives only a layer count, so two unequal snapshots can read the same. When a stored record is wrong, the failure gives its size but not which setting is off. The snapshot should cover grouped layers, its text should identify the layers, and a failed record check should show the stored and expected values that differ.

These helpers exist so that a scenario can say what a run left behind and fail usefully when that is wrong. There are three places where a difference gets lost. One of them can let a bad result pass, and the other two produce a failure text that does not say what went wrong.

The one that can pass wrongly is image_state. It fills state.layers straight from gimp_image_get_layers, and that call returns only the top level of the layer tree. A layer group appears as one id, and whatever is inside it does not appear at all. Since operator== compares that vector, a layer that is added, deleted or reordered inside a group does not affect the result.

Take an image whose top level is group 4 above layer 2, with layer 5 inside the group. The present code records 4, 2. If a run leaves a working layer 6 above layer 5 in the group, the second snapshot is again 4, 2, and the two compare equal if paths and selection are unchanged. With the group's contents included, the first snapshot is 4, 5, 2 and the second is 4, 6, 5, 2, so the comparison fails as it should.

The way to get there is to walk the tree: push each id, ask gimp_item_is_group whether it is a group, and if so continue with gimp_item_get_children before moving to the next sibling. The recursion handles groups inside groups without extra code. For an image without groups the result is the same list in the same order as now, so snapshots of flat images do not change.

ImageState keeps its layers as a plain vector of ids, and I want to leave that type alone because the scenarios depend on it. The price is that the list is flat: it records which layers exist and in what order, but not which group holds a given layer. Dragging the last layer of a group to just below the group therefore yields the same sequence. Marker values in the vector would expose that move, but they would also make layers.size() wrong, so I prefer to state the limit in the comment on the helper.

The children arrive as an array that the caller must free, exactly like the lists of paths and strokes. take_ids already copies such an array into a vector and releases it, so the walk should use it and image_state should too, in place of its own assign and g_free. It is a static function defined further down, after add_path, so it has to move above image_state. Its body stays as it is, and paths_of and strokes_of still come after it.

The second loss is in describe. It prints the number of layers, while operator== compares their ids and their order. If a run replaces layer 2 with layer 7 in a one-layer image, the snapshots are unequal, yet both texts say "1 layers" followed by the same paths and selection. Somebody reading that failure sees two identical descriptions and has to guess. The present comment even admits this.

Printing the ids after the count fixes it: the two texts become "1 layers [2 ]" and "1 layers [7 ]". The trailing space follows the way the path names are already joined. I considered printing layer names instead, but ImageState does not store them, and looking them up at print time would fail for layers that have since been deleted. The ids are also what the comparison uses, so the text then shows every field that can make two states unequal. Scenarios append this text to their check messages for people to read, so a longer text should do no harm, though it is worth checking that the runner does not match on it.

The third loss is in expect_stored. The comparison itself is right: the record is a stored format, and byte equality is the strictest test available. The message, however, reports only the size of the stored record and the scenario's own phrase. A record of the correct size with one wrong value yields a text that says nothing about the value.

The settings make this a likely kind of mistake to meet. A script passes tension as argument 7, and it lands in the record's flexure, while argument 8 lands in the record's tension. If a run stored the two the other way round, the record would still have 80 bytes, and today's failure would say only that. With the differing fields named, the same failure ends in "tension 0.69999999999999996 (expected 1), flexure 1 (expected 0.69999999999999996)", which points directly at a swap.

Dumping both records in hex would be shorter to write, but it would leave the reader to count offsets and decode doubles. Naming each field costs one line per member of SnakeSettings and is readable immediately. I include gap_0 and gap_1, because the check covers all bytes and a stray value in a gap would otherwise fail with an empty explanation. The byte comparison stays the judge, and the list of differences only feeds the message.

The doubles need some care so that the explanation agrees with the verdict. With ==, 0.0 and -0.0 are equal although their bytes differ, and a NaN is unequal to an identical NaN. Comparing the two doubles with memcmp avoids both cases. I print them with 17 significant digits, which is enough to separate neighbouring doubles; with %g, two slightly different values could look the same. The integers have no such cases, so an ordinary comparison is enough.

A record of the wrong size has to be handled before anything is copied into a SnakeSettings, because a short one would make memcpy read past the end of the vector. In that case the explanation gives the two sizes, for example "76 bytes stored, 80 expected", and stops there. The message is built even when the check passes, but Checks::expect only records failures, so the empty list after the colon does not reach anybody.

Tests should pin the snapshot first: take one of an image with a group, insert a layer into the group, and require that the two snapshots are unequal and that both descriptions differ. A nested group deserves the same treatment. For the record, storing the defaults with one field changed and running expect_stored against a separate Checks object should give exactly one failure, with the printed text naming that field. Any scenario that compares layers.size() with a fixed number on an image with groups would now get a larger count, which still has to be checked. The comments on operator== and at the top of the source should describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * Pixels travel as tightly packed rows of bytes through the drawable's tiles, and the selection is
  * read the same way because it is itself a drawable. Arrays and strings that GIMP hands out are
  * copied and then freed here, so callers own only the values returned, plus the images and paths
- * they asked to have made. Stored records are compared as raw bytes, and expectations for the
- * runner go out as lines on stdout.
+ * they asked to have made. Stored records are compared as raw bytes, with a mismatch spelled out
+ * field by field, and expectations for the runner go out as lines on stdout.
  */
 #include "host.h"
 
@@ -134,13 +134,55 @@
   return bytes;
 }
 
+// Names the fields that differ, with the stored and the expected value of each; empty when the
+// records are equal. The gaps are included because the byte comparison covers them as well.
+static std::string record_differences(const std::vector<uint8_t>& stored,
+                                      const SnakeSettings& expected) {
+  if (stored.size() != sizeof expected) {
+    return format("%zu bytes stored, %zu expected", stored.size(), sizeof expected);
+  }
+  SnakeSettings found;
+  std::memcpy(&found, stored.data(), sizeof found);
+  std::string differences;
+  auto add = [&](const std::string& text) {
+    if (!differences.empty()) differences += ", ";
+    differences += text;
+  };
+  auto compare_int = [&](const char* name, int32_t actual, int32_t wanted) {
+    if (actual != wanted) add(format("%s %d (expected %d)", name, actual, wanted));
+  };
+  // Compares bytes, since == would call 0.0 and -0.0 equal and a NaN different from itself. 17
+  // digits keep neighbouring doubles apart in the text.
+  auto compare_float = [&](const char* name, double actual, double wanted) {
+    if (std::memcmp(&actual, &wanted, sizeof actual) == 0) return;
+    add(format("%s %.17g (expected %.17g)", name, actual, wanted));
+  };
+  compare_int("iterations", found.iterations, expected.iterations);
+  compare_int("image_force", found.image_force, expected.image_force);
+  compare_int("gvf_iterations", found.gvf_iterations, expected.gvf_iterations);
+  compare_int("gap_0", found.gap_0, expected.gap_0);
+  compare_float("gvf_noise", found.gvf_noise, expected.gvf_noise);
+  compare_float("tension", found.tension, expected.tension);
+  compare_float("flexure", found.flexure, expected.flexure);
+  compare_float("image_weight", found.image_weight, expected.image_weight);
+  compare_int("stopping", found.stopping, expected.stopping);
+  compare_int("iterations_force", found.iterations_force, expected.iterations_force);
+  compare_int("auto_iterations", found.auto_iterations, expected.auto_iterations);
+  compare_int("gaussian_blur", found.gaussian_blur, expected.gaussian_blur);
+  compare_float("blur_radius", found.blur_radius, expected.blur_radius);
+  compare_int("export_path", found.export_path, expected.export_path);
+  compare_int("gap_1", found.gap_1, expected.gap_1);
+  return differences;
+}
+
 void expect_stored(Checks& checks, const SnakeSettings& expected, const std::string& when) {
   const auto stored = stored_record();
   // Returns early because dereferencing an empty optional below would be undefined.
   if (!checks.expect(stored.has_value(), "a record is stored " + when)) return;
-  checks.expect(*stored == record_bytes(expected),
-                format("the stored record (%zu bytes) equals the expected one byte for byte %s",
-                       stored->size(), when.c_str()));
+  const std::string what =
+      format("the stored record (%zu bytes) equals the expected one byte for byte %s: %s",
+             stored->size(), when.c_str(), record_differences(*stored, expected).c_str());
+  checks.expect(*stored == record_bytes(expected), what);
 }
 
 void expect_nothing_stored(Checks& checks, const std::string& when) {
@@ -148,18 +190,37 @@
 }
 
 bool ImageState::operator==(const ImageState& o) const {
-  // Layers are compared by id and order, but paths by name and order only: a path replaced by
-  // another of the same name still counts as equal.
+  // Layers, those inside groups included, are compared by id and order, but paths by name and
+  // order only: a path replaced by another of the same name still counts as equal.
   return layers == o.layers && path_names == o.path_names && selection_empty == o.selection_empty &&
          x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2;
 }
 
+// The ids of a list the host handed out; the list is released here.
+static std::vector<gint32> take_ids(gint* ids, gint count) {
+  std::vector<gint32> result(ids, ids + count);
+  g_free(ids);
+  return result;
+}
+
+// Appends the layers in stacking order, each group followed directly by the layers inside it. The
+// list is flat: it tells which layers exist and in what order, but not which group holds a layer.
+static void append_layers(const std::vector<gint32>& level, std::vector<gint32>& layers) {
+  for (const gint32 layer : level) {
+    layers.push_back(layer);
+    if (!gimp_item_is_group(layer)) continue;
+    gint count = 0;
+    gint* children = gimp_item_get_children(layer, &count);
+    append_layers(take_ids(children, count), layers);
+  }
+}
+
 ImageState image_state(gint32 image) {
   ImageState state;
   gint count = 0;
+  // GIMP lists only the top level here, so the contents of groups are collected separately.
   gint* layers = gimp_image_get_layers(image, &count);
-  state.layers.assign(layers, layers + count);
-  g_free(layers);
+  append_layers(take_ids(layers, count), state.layers);
   gint* paths = gimp_image_get_vectors(image, &count);
   for (int i = 0; i < count; ++i) {
     gchar* name = gimp_item_get_name(paths[i]);
@@ -178,10 +239,13 @@
 std::string describe(const ImageState& s) {
   std::string names;
   for (const std::string& n : s.path_names) names += "\"" + n + "\" ";
-  // Layers appear only as a number, so two states that differ just in layer ids or order print the
-  // same text.
-  return format("%zu layers, paths [%s], selection %s (%d,%d)-(%d,%d)", s.layers.size(),
-                names.c_str(), s.selection_empty ? "empty" : "set", s.x1, s.y1, s.x2, s.y2);
+  // The ids are listed because operator== compares them: a layer that was replaced or moved leaves
+  // the number of layers as it was.
+  std::string ids;
+  for (const gint32 id : s.layers) ids += std::to_string(id) + " ";
+  return format("%zu layers [%s], paths [%s], selection %s (%d,%d)-(%d,%d)", s.layers.size(),
+                ids.c_str(), names.c_str(), s.selection_empty ? "empty" : "set", s.x1, s.y1, s.x2,
+                s.y2);
 }
 
 gint32 add_path(gint32 image, const char* name, const std::vector<std::vector<double>>& strokes,
@@ -195,13 +259,6 @@
                                         static_cast<gint>(points.size()), points.data(), closed);
   }
   return path;
-}
-
-// The ids of a list the host handed out; the list is released here.
-static std::vector<gint32> take_ids(gint* ids, gint count) {
-  std::vector<gint32> result(ids, ids + count);
-  g_free(ids);
-  return result;
 }
 
 std::vector<gint32> paths_of(gint32 image) {
